When a screen stream gets worse, the frame pump's log shows the new settings but not what led to them. Frames that expire unanswered, a waiting frame discarded after an expiry, acknowledgements that match nothing, and a snapshot that times out leave no message from the pump. An encoding failure does not say which picture failed, and the starting settings are not logged either. Please make these cases traceable at debug level, including the measurements behind a quality level change, even when the settings stay the same. Existing messages, pacing and results must stay as they are.

The pump turns acknowledgement delays and skipped frames into quality decisions, but it says very little about them. `evaluateQuality` writes an info record with width, frame rate and quality when `quality_.evaluate(now)` returns settings, and otherwise returns silently. Someone reading the log learns that the stream became smaller, but not whether slow round trips, skips or expired frames caused it.

The measurements exist at that moment, because `ScreenQualityController` exposes `roundTrips()`, `skipped()` and `windowStart()`. They have to be read before `evaluate`, since that call closes a window that is old enough and probably clears its numbers. I therefore take a small `WindowSummary` first and turn it into text only when there is something to report.

I report on a change of level rather than on a change of settings. The controller returns settings only when they differ, and the phone's maxima can hide a step. Levels 5 and 6 of its ladder are both 20 fps at quality 0.6 and differ only in width, 1280 against 1600. With a phone maximum of 1280, a step between them probably gives equal settings, so today it passes without a trace. Comparing `quality_.level()` with the level in the summary catches that case, and the record comes before the early return.

As an example, take a window at level 3 that is 1.5 seconds old, with round trips of 0.3, 0.4 and 0.5 seconds and two skips. The average of 0.4 is above the controller's slow limit of 0.25, so the level should go down to 2. The present code logs only the resulting settings. With the new code, a debug record before it reads "Quality level 3 -> 2, round trips: 3 (average 0.400 s, slowest 0.500 s), skips: 2, window: 1.50 s".

A window can also contain skips and no round trips at all. An average of zero would then look like a very fast link, so the text says "round trips: none" instead. This also keeps the division by the number of round trips inside a loop that does not run for an empty list.

Expiry deserves its own record because it distorts the measurements. `handleFrame` records an expired frame as a round trip of exactly `expiry`, which is 3 seconds, whatever its real age. A frame sent at 6.5 and still unanswered at 10.0 enters the window as 3.0 and leaves `inFlight_` silently. The new record names the frame and gives its real age, 3.50 s, before the entry is erased. The value given to the controller is still `expiry`.

After an expiry frees a slot, a frame that is still waiting is discarded in favour of the newer one through `pending_.reset()`. That branch does not record a skip, so not even the window numbers show the loss. I log the size of the discarded frame there, and only when `pending_` holds one. Resetting an empty pointer does nothing, so moving the reset under the same condition changes no behaviour.

`handleAck` returns silently when the id is not in `inFlight_`, and the comment there lists four possible causes. The id itself helps to separate them, because its upper 32 bits hold the epoch and its lower 32 bits the sequence. For a foreign epoch the record names the pump's own epoch. For the right epoch it gives the last sequence sent. If the last sequence is 9, an ignored acknowledgement of 1/7 was repeated or came too late, while one of 1/12 names a frame that was not sent.

I considered classifying a higher sequence as never sent, in code. However, `sequence_` wraps at 2^32, so after a wrap the comparison would give a wrong verdict. Printing both numbers stays correct and leaves the judgement to the reader. The branch still returns before it reads the clock, touches the controller or frees a slot.

For encoding failures, the error record and the encoder's own text stay exactly as they are, because tests or people may match on them. That text need not say what the encoder was given. A separate debug record adds width, height, stride, number of pixel bytes and requested quality. For a frame of 4 by 2 with stride 16 and an empty pixel vector, it shows 0 bytes where 32 would be expected, which points at the capture rather than at the encoder.

`snapshot` returns an empty optional when the future is not ready in time, which hides two different situations. `SerialQueue::post` returns false when a full queue drops the task, and the present code ignores that result. In that case the wait cannot succeed. I keep the result and report either a full queue or the number of tasks still waiting. Returning early for a dropped task would be tempting, but it would change the timing for callers, so the wait stays as it is.

The info record covers only changes, so the pump never states the settings it starts from. The constructor now logs them once, together with the epoch and the display id, which lets a reader connect ids such as 1/7 to a display. It reads `quality_` rather than the `quality` parameter, because the parameter has been moved from by then. No task can be on the queue yet, so this read does not race with the worker.

All new records use debug level. `StderrLogSink` starts at info by default, so ordinary output there does not grow, and the rare cases do not alarm anyone. I do not write a record for each frame sent or each skip, since that would repeat at the frame rate, and the window text already carries the skip count. `Logger` offers no level check, so the strings are built even if a sink discards them, which is acceptable for occasional events. The summary itself is a short loop over the round trips of one window. It also needs no new member in `FramePump`.

A test with `RecordingLogSink` and a controlled clock should pin down the expiry text with its real age, the two forms of the ignored acknowledgement, and the level record with and without round trips. It should also check that the error text for a failed encode still occurs exactly once, and that an ignored acknowledgement leaves `inFlight` unchanged in the snapshot. Whether an existing test counts all records in a sink still has to be checked, because the additional debug records would show up in such a count.

@@ -9,9 +9,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 namespace tillerpad::host {
+
+namespace {
+
+// A frame id as "epoch/sequence", the form in which the debug records name frames.
+std::string idText(std::uint64_t frameID) {
+  return fmt::format("{}/{}", frameID >> 32, static_cast<std::uint32_t>(frameID));
+}
+
+// What the controller's measuring window holds at one moment.
+struct WindowSummary {
+  int level = 0;
+  double start = 0;
+  int skipped = 0;
+  std::size_t roundTrips = 0;
+  double average = 0;  // seconds, as is slowest; both 0 without round trips
+  double slowest = 0;
+};
+
+WindowSummary summarizeWindow(const kit::ScreenQualityController& quality) {
+  const auto& trips = quality.roundTrips();
+  WindowSummary summary{quality.level(), quality.windowStart(), quality.skipped(), trips.size()};
+  for (double seconds : trips) {
+    summary.average += seconds / static_cast<double>(trips.size());
+    summary.slowest = std::max(summary.slowest, seconds);
+  }
+  return summary;
+}
+
+std::string windowText(const WindowSummary& summary, double now) {
+  // An average of zero would read like a very fast link, so an empty window says so instead.
+  std::string trips = "none";
+  if (summary.roundTrips > 0) {
+    trips = fmt::format("{} (average {:.3f} s, slowest {:.3f} s)", summary.roundTrips, summary.average,
+                        summary.slowest);
+  }
+  return fmt::format("round trips: {}, skips: {}, window: {:.2f} s", trips, summary.skipped, now - summary.start);
+}
+
+}  // namespace
 
 FramePump::FramePump(std::uint32_t epoch, std::uint32_t displayID, kit::ScreenQualityController quality,
                      std::unique_ptr<JpegEncoder> encoder, std::function<double()> uptime, Callbacks callbacks,
@@ -23,7 +64,14 @@
       uptime_(std::move(uptime)),
       encoder_(std::move(encoder)),
       quality_(std::move(quality)),
-      queue_(queueLabel, queueCapacity, log) {}
+      queue_(queueLabel, queueCapacity, log) {
+  // Later records tell only changes; this one gives the settings they start from and the display
+  // that the epoch in the frame ids belongs to.
+  auto settings = quality_.current();
+  log_.debug(fmt::format("Frame pump of epoch {} for display {}: level {}, {} px, {} fps, quality {:.2f}", epoch_,
+                         displayID_, quality_.level(), settings.maxPixelWidth, settings.framesPerSecond,
+                         settings.jpegQuality));
+}
 
 FramePump::~FramePump() { closed_ = true; }
 
@@ -58,13 +106,18 @@
   // dropped the future.
   auto promise = std::make_shared<std::promise<Snapshot>>();
   auto future = promise->get_future();
-  queue_.post([this, promise] {
+  bool queued = queue_.post([this, promise] {
     Snapshot s{sequence_, {}, pending_ != nullptr, quality_.level(), quality_.skipped(), quality_.roundTrips()};
     for (const auto& entry : inFlight_) s.inFlight.push_back(entry.first);
     promise->set_value(std::move(s));
   });
   // Empty when the queue has not run the task within limit.
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(limit) != std::future_status::ready) {
+    // A full queue drops the task, which looks the same to the caller as a slow one.
+    std::string reason = queued ? fmt::format("{} tasks still waiting", queue_.size()) : "the queue was full";
+    log_.debug(fmt::format("No frame pump snapshot within {} ms: {}", limit.count(), reason));
+    return std::nullopt;
+  }
   return future.get();
 }
 
@@ -75,6 +128,8 @@
     // Example: a frame sent at 6.5 s and still unanswered at 10.0 s is 3.5 s old, over the 3 s
     // expiry, so it leaves the map and counts as a 3 s round trip.
     if (now - it->second > expiry) {
+      // The controller gets the capped value; the record gives the real age.
+      log_.debug(fmt::format("Frame {} expired, unanswered for {:.2f} s", idText(it->first), now - it->second));
       quality_.recordRoundTrip(expiry);
       it = inFlight_.erase(it);
     } else {
@@ -88,7 +143,11 @@
   } else {
     // A slot freed by expiry, not by an answer: a frame still waiting is
     // older than this one and would reach the phone after it.
-    pending_.reset();
+    if (pending_) {
+      log_.debug(fmt::format("Discarded a waiting {}x{} frame: a slot expired and a newer frame takes it",
+                             pending_->width, pending_->height));
+      pending_.reset();
+    }
     encodeAndSend(*frame, now);
   }
   evaluateQuality(now);
@@ -96,7 +155,14 @@
 
 void FramePump::handleAck(std::uint64_t frameID) {
   auto it = inFlight_.find(frameID);
-  if (it == inFlight_.end()) return;  // unknown, repeated, expired or of an earlier capture
+  if (it == inFlight_.end()) {
+    // Unknown, repeated, expired or of an earlier capture. The numbers help to tell which; the
+    // sequence wraps, so they are not judged here.
+    std::string reason = (frameID >> 32) == epoch_ ? fmt::format("not in flight, last sequence sent is {}", sequence_)
+                                                   : fmt::format("this capture's epoch is {}", epoch_);
+    log_.debug(fmt::format("Ignored the acknowledgement of frame {}: {}", idText(frameID), reason));
+    return;
+  }
   double now = uptime_();
   // The answered frame's delay, now minus its send time, feeds the controller.
   quality_.recordRoundTrip(now - it->second);
@@ -123,6 +189,9 @@
   if (failure) {
     log_.error("JPEG encoding failed");
     log_.debug("JPEG encoder: " + *failure);
+    // The encoder's text need not say what it was given.
+    log_.debug(fmt::format("Frame not encoded: {}x{}, stride {}, {} bytes, quality {:.2f}", frame.width, frame.height,
+                           frame.stride, frame.pixels.size(), q));
     return;
   }
   ++sequence_;  // wraps at 2^32
@@ -138,7 +207,14 @@
 void FramePump::evaluateQuality(double now) {
   // Settings are returned only when the controller changes them; they are then logged and passed
   // to the reconfigure callback.
+  // The window is read first, because evaluate may close it and start a new one.
+  WindowSummary window = summarizeWindow(quality_);
   auto changed = quality_.evaluate(now);
+  // The level can move while the phone's maxima keep the settings equal, so this does not depend
+  // on changed.
+  if (quality_.level() != window.level) {
+    log_.debug(fmt::format("Quality level {} -> {}, {}", window.level, quality_.level(), windowText(window, now)));
+  }
   if (!changed) return;
   log_.info(fmt::format("Screen stream: {} px, {} fps, quality {:f}", changed->maxPixelWidth,
                         changed->framesPerSecond, changed->jpegQuality));
